The single-item write fuzz target stores only the first record of an input and ignores the rest, so a write over a file that an earlier write has just created or changed is never tried. We want the records of an input written one after another, up to a small fixed number to keep runs quick. Each write should be held to the file the previous one left, and a second section header should count as a fault. After the last write, the newest value stored for each key must still read back. Reports should say which write, or the final check, failed.

The target parses an input that may carry several records, but it takes `input.records[0]` and never looks at another. Every run is therefore one call of `WriteIniItemData` over a file that the fuzzer itself laid down, or over no file at all. Whatever the other records contain has no effect on the run.

That leaves out the most ordinary use of the function, which is a program storing one setting and then another. The second call works on a file that the library has just created, or replaced through a temporary file. The fuzzer could in principle hit on the same bytes as an input file, but it would still reach them through `WriteBytes` and not through an earlier write. A fault in how one call leaves things for the next could go unseen.

There is also a gap in the comparison of the old and new lines. When two lines are inserted, the present check only asks that the first of them equals `kHeader`. It does not ask whether the old file already had that header. A writer that failed to recognise its own section and appended another would pass, as long as the new value still read back.

I want to keep the existing rules for a single write and apply them repeatedly. The body of `LLVMFuzzerTestOneInput` already has the right shape: a state before, one call, a state after, and checks between the two. I turn it into `CheckWrite`, which receives `existed` and `before` by reference and brings both up to date after a successful write. The entry point then only sets up the file, loops over the records and makes the final check.

The alternative is to make all the writes first and compare the first file with the last. That would be weaker, because the comparison is built around one changed line and could not judge several changes at once. It would also lose track of which call went wrong. Checking after each call keeps the strict rule that exactly one setting changes at a time.

A refused write needs care. `CheckWrite` returns `std::nullopt` in that case and leaves `existed` and `before` alone, which is right because it has just required that the file is unchanged. If the file was missing and the first record is refused, the second record still starts from a missing file. If the first record succeeds, `existed` becomes true, and a later refusal must leave exactly the bytes that the first write produced.

Take an input that asks for a missing file, with an integer record `a` of 1 followed by an integer record `b` of 2. Today only `a` is written, and the run ends after its value reads back. With the loop, the first write should leave `[System Setup]` and `a= 1`, each ended by CR LF, since the library's header documents the form "key= value". The second write is then compared with those bytes and may only insert the line for `b`.

If the second write instead appended another `[System Setup]` line before `b= 2`, the inserted lines would be the header and the key line. The current condition accepts that pair, because the first line is the header. The new condition looks for `kHeader` among the old lines, finds it, and reports that a second header was written. I compare only with the exact header line, because the library promises to create the section only when it is missing, and with that exact line present it is clearly not missing. How the writer treats odd spellings of the header is something I would have to check before demanding more.

Each successful write also yields a `Kept`: the request that reads the key, and the stored bytes that the read must give. After the loop I read every kept key again from the final file with the reference reader, and then run `CompareReaders` on all of them together. A single-item read and a batch read of several freshly written settings are thus both held against the reference, whereas the existing comparison passes only one request.

The same key can occur twice in an input, possibly in another letter case, so the list must hold only the newest value. For `Volume` with 5 and then `VOLUME` with 7, an entry per write would wrongly expect 5 at the end. I drop an earlier entry when `reference::Matches` says its trimmed key matches the new one, which is the model's own rule for keys. In that example one entry with the value 7 remains. Using the model's rule avoids a second, slightly different notion of key equality in this target.

When fewer than two keys are kept, the final check is skipped. The one key has already been read back right after its write, and any refused write after that has been shown to leave the file alone. An input with a single record therefore goes through the same calls as before, so existing single-record inputs keep their meaning.

The number of writes needs a bound. The library's header says that a replaced file is flushed to disk, and `CheckWrite` also runs both readers after each success, so an input made of many tiny records would become slow. I set `kMaxWrites` to 8, which leaves room for creating the section, adding several keys and overwriting some of them. Records beyond the eighth are ignored, much as those beyond the first are now.

With several writes in a run, a message such as "a refused write changed the file" no longer says enough. Each check in `CheckWrite` therefore puts a name like `write 2: ` in front of its text. The faults from `CompareReaders` arrive as a list, so the small helper `Named` adds the prefix to each of them. The closing checks use `after the last write: `, so they cannot be mistaken for a failure of one particular call.

What has to be pinned down is that no check becomes looser. The result codes, the 1022-character limit, the absence of stray files and the reading back all stay, and now apply to every write that is made. Inputs worth keeping as seeds are two different keys over a missing file, the same key in two letter cases, and a refused record between two accepted ones. They exercise the reuse of the header, the replacement of a kept value, and the unchanged state after a refusal.

@@ -1,8 +1,10 @@
-// WriteIniItemData of an arbitrary record over an arbitrary (or missing) file:
+// WriteIniItemData of arbitrary records, one after another, over an arbitrary
+// (or missing) file. Each write is held to the file the one before it left:
 // either a refusal that leaves the file byte for byte as it was, or both
 // readers read the new value back and the file differs from the old one by
 // that one line alone (replaced in place, or inserted, with the section
-// header when it was missing). No temporary file is ever left.
+// header when it was missing). No temporary file is ever left. After the last
+// write the readers still find the newest value of every key written.
 #include "../tests/support/reference_comparison.h"
 #include "../tests/support/scratch.h"
 #include "fuzz_input.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace tessamere;
 namespace reference = tessamere::test::reference;
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kHeader = "[System Setup]\r\n";
+
+// The most records of one input that are written: each write flushes the file
+// to disk, so a long list would only slow the run down.
+constexpr std::size_t kMaxWrites = 8;
+
+// What the readers must find after a successful write: the request for its
+// key, and the bytes that request stores.
+struct Kept {
+    reference::Request request;
+    std::optional<std::string> stored;
+};
 
 // The file cut into lines, each with its line end (the last one read may lack
 // it), and whatever follows a 0x1A mark as one piece of its own.
@@ -87,6 +101,8 @@
     }
     if (LineEnd(line) != "\r\n") return "an inserted line does not end with CR LF";
     if (added.size() == 2 && added[0] != kHeader) return "an inserted line is not the header";
+    if (added.size() == 2 && std::find(old.begin(), old.end(), kHeader) != old.end())
+        return "a second header was written for the section";
     return std::nullopt;
 }
 
@@ -105,6 +121,55 @@
     return Differs(old, now, key, value) ? fault : std::nullopt;
 }
 
+// The faults, each with `name` in front.
+std::vector<std::string> Named(const std::string &name, std::vector<std::string> faults) {
+    for (std::string &fault : faults)
+        fault = name + fault;
+    return faults;
+}
+
+// Writes `record` over the file, which holds `before` when it `existed`, and
+// checks the outcome; both then describe the file as the write left it. Gives
+// what the readers must find from now on, or none for a refused write. `name`
+// tells the write in a report.
+std::optional<Kept> CheckWrite(const std::string &path, const fuzz::Record &record,
+                               const std::string &name, bool &existed, std::string &before) {
+    std::string storage = fuzz::ValueStorage(record);
+    std::string value = fuzz::ValueText(record.type, storage);
+    IniResult result = -1;
+    std::string echo = test::CaptureStdout([&] {
+        result = WriteIniItemData(path.c_str(), record.key.c_str(), storage.data(), record.type);
+    });
+    fuzz::Require(echo.empty(), name + "WriteIniItemData echoed");
+    fuzz::Require(fuzz::StrayFiles().empty(), name + "a temporary file was left");
+    bool missing = false;
+    std::string after = test::ReadBytes(path, &missing);
+
+    if (result != IniOk) {
+        fuzz::Require(result == IniWriteFailed || (result == IniBadArgument && value.size() > 1022),
+                      name + "WriteIniItemData result " + std::to_string(result));
+        fuzz::Require(missing == !existed && after == before,
+                      name + "a refused write changed the file");
+        return std::nullopt;
+    }
+    fuzz::Require(value.size() <= 1022,
+                  name + "a value text of more than 1022 characters was written");
+    fuzz::Require(!missing, name + "a successful write left no file");
+    std::optional<std::string> fault = OneLineChanged(before, after, record.key, value);
+    fuzz::Require(!fault, fault ? name + *fault : "");
+
+    // Both readers read the new value back, as the reference reads the file.
+    IniValueType readType = fuzz::Listed(record.type) ? record.type : IniString;
+    Kept kept{{record.key, readType}, reference::Stored(reference::Trim(value), readType)};
+    reference::Outcome read = reference::ReadItem(after, kept.request);
+    fuzz::Require(read.stored[0] == kept.stored,
+                  name + "the readers do not read the new value back");
+    fuzz::Require(Named(name, test::CompareReaders(after, path, {kept.request}, 1)));
+    existed = true;
+    before = after;
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -114,36 +179,29 @@
     unlink(path.c_str());
     bool existed = !(input.options & 1);
     if (existed) test::WriteBytes(path, input.file);
-    const std::string before = existed ? input.file : "";
-
-    const fuzz::Record &record = input.records[0];
-    std::string storage = fuzz::ValueStorage(record);
-    std::string value = fuzz::ValueText(record.type, storage);
-    IniResult result = -1;
-    std::string echo = test::CaptureStdout([&] {
-        result = WriteIniItemData(path.c_str(), record.key.c_str(), storage.data(), record.type);
-    });
-    fuzz::Require(echo.empty(), "WriteIniItemData echoed");
-    fuzz::Require(fuzz::StrayFiles().empty(), "a temporary file was left");
-    bool missing = false;
-    std::string after = test::ReadBytes(path, &missing);
-
-    if (result != IniOk) {
-        fuzz::Require(result == IniWriteFailed || (result == IniBadArgument && value.size() > 1022),
-                      "WriteIniItemData result " + std::to_string(result));
-        fuzz::Require(missing == !existed && after == before, "a refused write changed the file");
-        return 0;
-    }
-    fuzz::Require(value.size() <= 1022, "a value text of more than 1022 characters was written");
-    fuzz::Require(!missing, "a successful write left no file");
-    std::optional<std::string> fault = OneLineChanged(before, after, record.key, value);
-    fuzz::Require(!fault, fault ? *fault : "");
-
-    // Both readers read the new value back, as the reference reads the file.
-    IniValueType readType = fuzz::Listed(record.type) ? record.type : IniString;
-    reference::Outcome read = reference::ReadItem(after, {record.key, readType});
-    fuzz::Require(read.stored[0] == reference::Stored(reference::Trim(value), readType),
-                  "the readers do not read the new value back");
-    fuzz::Require(test::CompareReaders(after, path, {{record.key, readType}}, 1));
+    std::string file = existed ? input.file : "";
+
+    std::vector<Kept> kept;
+    for (std::size_t i = 0; i < std::min(input.records.size(), kMaxWrites); ++i) {
+        const std::string name = "write " + std::to_string(i + 1) + ": ";
+        std::optional<Kept> written = CheckWrite(path, input.records[i], name, existed, file);
+        if (!written) continue;
+        // The new value takes the place of an earlier one for the same key.
+        std::erase_if(kept, [&](const Kept &earlier) {
+            return reference::Matches(reference::Trim(earlier.request.key), written->request.key);
+        });
+        kept.push_back(std::move(*written));
+    }
+    if (kept.size() < 2) return 0; // a single key was read back after its write
+
+    const std::string name = "after the last write: ";
+    std::vector<reference::Request> requests;
+    for (const Kept &last : kept) {
+        reference::Outcome read = reference::ReadItem(file, last.request);
+        fuzz::Require(read.stored[0] == last.stored, name + "a key lost its newest value");
+        requests.push_back(last.request);
+    }
+    const std::int32_t count = static_cast<std::int32_t>(requests.size());
+    fuzz::Require(Named(name, test::CompareReaders(file, path, requests, count)));
     return 0;
 }
